The library eigen solver keeps the process-wide BLAS lock for much longer than its LAPACK calls need it. The lock is still held while the work arrays are allocated. It is also held while the "too many iterations in PCA calculus" message waits for the user, so one failed decomposition blocks every other thread that needs the library until someone closes the dialog. Hold the lock only for the duration of each LAPACK call, with no allocation or message under it. Eigenvalues, eigenvectors, return values and the message text must stay as they are.

`libraryeigen` takes `blasguard()` through a `std::lock_guard` declared directly in the `try` block, just before the workspace query. The guard therefore lives until that block is left, by a return or by an exception. Everything after the declaration runs under it: the query, the allocation of `work` and `iwork`, the real `dsyevd_` call, the checks of `info`, and whatever follows them in the block, which is probably the transfer of the results into `d` and `v`.

The serious case is `info > 0`. There `showmsg` runs before `return -1`, so the mutex is still locked while the message is shown. `showmsg` goes through the host callback table, and the host is expected to put up a message box that stays until the user reacts. For all that time any other thread that wants the serial BLAS is stuck. It could even become a deadlock. A host whose widgets belong to one thread has to marshal the call to its GUI thread, and if that thread is itself waiting for `blasguard()`, neither side can go on.

The rule for this library is that a caller holds the guard for the whole of each call, because the serial build has no locks of its own. That asks for no more than the calls themselves. I put the `dsyevd_` call into a small function, `guardedsolve`, which takes the guard, makes the call and returns `info`. The scope of the lock is then the body of that function, and no later statement in `libraryeigen` can slip under it by accident.

A second function, `solvelower`, does the query, allocates the two work arrays and runs the solve. This also ends the lifetime of `work` and `iwork` before `info` is examined, so the workspace is no longer kept while the message is open. The copy `m` and `values` do stay alive during the message, which is harmless because they are private to the call.

I considered a `std::unique_lock` with an explicit `unlock()` before `showmsg`. It would cure the dialog, but the allocations would stay under the lock, and correctness would hang on one statement in the right place. One guard around both the query and the solve has the same flaw, since the allocation sits between them. Releasing the guard between the two calls is safe: the sizes that the query returns depend on the order and the job, not on state left behind by another caller, and `m` and `values` belong to this call alone.

Take the 2 x 2 matrix with 2 on the diagonal and 1 above it. In both forms `m` becomes 2, 1, 0, 2 and the solver gives the eigenvalues 1 and 3 in ascending order with `info` 0. Today that is one long hold of the guard from the query onwards. Afterwards it is two short holds, with the allocation between them and the `info` checks after the second. The numbers are the same because the arguments of both calls are the same.

Now take a matrix of order 511 for which the solver reports `info` 5. The documented minimum workspace for that order is 525309 doubles and 2558 ints, and today it is allocated under the lock and kept while the message is open. With the new functions `solvelower` returns 5 with the guard released and the workspace freed. `libraryeigen` then shows the same message and returns -1, and other threads can use the library while the dialog is up.

The remaining failures keep their results. A nonzero `info` from the query is passed back by `solvelower`, and since a LAPACK query reports only refused arguments, as negative values, it still ends in a silent -1. A `std::bad_alloc` from the work arrays now leaves `solvelower`, but that function is called inside the same `try`, so it should reach the same handler. The PCA code only asks whether the result is negative, so it needs no adjustment. I also include `<mutex>` directly, because this code names `std::lock_guard` itself.

Tests should pin down that results are unchanged, and that several threads solving different matrices at once each get their own correct answer. The lock during the message is harder to test, because a real matrix that makes `dsyevd_` fail to converge is hard to construct. A substitute for the routine that returns a positive `info` would do it: a message callback could then check, from a second thread, that `blasguard()` can be locked.

@@ -1,12 +1,49 @@
 #include "engine/core/symmetric_eigen.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <vector>
 
 #include "engine/core/jacobi_eigen.h"
 #include "engine/core/lapack_routines.h"
 #include "engine/core/messages.h"
+
+namespace {
+
+// One call of the solver.  The guard is held for the whole of the call and
+// for nothing else: allocations, copies and messages of the caller must not
+// keep other threads from the library.
+int guardedsolve(int order, double* m, double* values, double* work, int lwork, int* iwork, int liwork) {
+    int info = 0;
+    std::lock_guard<std::mutex> lock(blasguard());
+    dsyevd_("V", "L", &order, m, &order, values, work, &lwork, iwork, &liwork, &info, 1, 1);
+    return info;
+}
+
+// Divide and conquer on the tridiagonal form: on a few hundred rows several
+// times faster than the QR sweeps, with the same accuracy.  `m` holds the
+// lower triangle in column order; on success its columns become the
+// eigenvectors of `values` (ascending).
+//
+// Result: 0 on success, above 0 without convergence, below 0 for an argument
+// the routine refuses.  Throws std::bad_alloc without memory for the work
+// arrays, which live no longer than this function.
+int solvelower(std::vector<double>& m, std::vector<double>& values) {
+    const int order = int(values.size());
+    // The work sizes do not depend on earlier calls, so another thread may
+    // take its turn between the query and the solve.
+    double wsize = 0.0;
+    int isize = 0;
+    const int refused = guardedsolve(order, m.data(), values.data(), &wsize, -1, &isize, -1);
+    if (refused != 0) return refused;
+    const int lwork = int(wsize);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    std::vector<int> iwork(static_cast<size_t>(isize));
+    return guardedsolve(order, m.data(), values.data(), work.data(), lwork, iwork.data(), isize);
+}
+
+}  // namespace
 
 int32_t libraryeigen(double** a, int32_t n, double* d, double** v) {
     if (n <= 0) return 0;
@@ -27,26 +64,15 @@
         return 0;
     }
     try {
-        // Divide and conquer on the tridiagonal form: on a few hundred rows
-        // several times faster than the QR sweeps, with the same accuracy.
-        // The routine reads the lower triangle (column order): the upper
+        // The solver reads the lower triangle (column order): the upper
         // one of `a`, row by row, is that triangle.
-        const int order = n;
         std::vector<double> m(size_t(n) * n);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = i; j < n; ++j) m[size_t(i) * n + j] = a[i][j];
         std::vector<double> values(n);
-        int info = 0, lwork = -1, liwork = -1, isize = 0;
-        double wsize = 0.0;
-        std::lock_guard<std::mutex> lock(blasguard());
-        dsyevd_("V", "L", &order, m.data(), &order, values.data(), &wsize, &lwork, &isize, &liwork, &info, 1, 1);
-        if (info != 0) return -1;
-        lwork = int(wsize);
-        liwork = isize;
-        std::vector<double> work(static_cast<size_t>(lwork));
-        std::vector<int> iwork(static_cast<size_t>(liwork));
-        dsyevd_("V", "L", &order, m.data(), &order, values.data(), work.data(), &lwork, iwork.data(), &liwork, &info,
-                1, 1);
+        const int info = solvelower(m, values);
+        // The guard is free again: the message may stay open until the user
+        // answers, and other threads can use the library meanwhile.
         if (info > 0) {
             showmsg(0, "Error: too many iterations in PCA calculus.");
             return -1;
